The isobar code states its liquid and gas rules more than once. The flat segment at Teq is laid down by two mirrored loops, one for rising temperature grids and one for falling ones. The falling loop is only correct because it scans from the end, which its comment does not say. The gas start value for the root solver is also chosen in two separate branches.

Since this is reference code, it should be easy to check by reading. State each of these rules once, whichever way the grid runs. The computed temperatures and volumes must stay exactly as they are.

When Pin is below Pc, the isobar has a flat segment at Teq, and the code draws it by overwriting the two neighbouring grid points that straddle Teq. A test on inputs.Tfin and inputs.Tinit picks one of two loops. The rising loop looks for Temperature[i] below Teq with Temperature[i + 1] at or above it. The falling loop does the same with the indices exchanged and walks from the end of the array. The four assignments inside are the same rule written twice: the point that was below Teq takes Vliq and the other takes Vgas.

The duplication hides a dependency on scan order. Neither loop stops after a replacement, so each relies on the overwritten pair not matching again. On a rising grid that holds for a forward scan, because the second point becomes Teq and is no longer below Teq. On a falling grid it holds only for the backward scan. The comment in the rising branch mentions that a replaced pair never matches again, but the falling branch does not say that its direction matters.

I want a single forward loop that recognises either order of the pair. One condition, liquidFirst, is the present rising test. The other, gasFirst, is Temperature[i] at or above Teq with Temperature[i + 1] below it, which is the present falling test in forward indices. The volumes then follow from liquidFirst, and the loop breaks after the first pair. The break is safe because the grid is Tinit plus a constant step times the index, so it runs one way and crosses Teq at most once.

Take Teq = 350 and a falling grid of 380, 340, 300. The present backward loop skips 340 and 300, then matches 380 and 340, which gives temperatures 350, 350, 300 with Vgas at the first point and Vliq at the second. The new loop matches gasFirst at i = 0, writes the same values and stops. Without the break, the next step would compare the freshly written 350 with 300, match again and overwrite the third point, so the break is part of the rule and deserves its own words in the comment.

A grid point exactly at Teq keeps its meaning, because both conditions put equality on the gas side. With a falling grid of 400, 350, 300 and the same Teq, both forms pass over 400 and 350 and match 350 and 300, leaving 400, 350, 350 with Vgas and then Vliq in the last two volumes. I keep the explicit >= comparisons rather than testing whether two "below Teq" flags differ, since that shortcut would treat a NaN temperature as gas, which the present loops do not.

The start value for the solver has a smaller version of the same problem. GasStart is assigned both when Pin is above Pc and when T is not below Teq, although only one situation calls for LiquidStart. A single onLiquidBranch condition says this directly. I write it as !(Pin > Pc) && T < Teq, not with Pin < Pc, because at Pin equal to Pc the present code still uses LiquidStart below Teq. With Pin = Pc and T one kelvin below Teq, both forms choose LiquidStart; with Pin above Pc, both choose GasStart.

The condition Pin < Pc decides both whether SatTemperature runs and whether there is a flat segment to place, so I give it the name subcritical and use it for both. It should not replace the pressure test in the start value, for the reason above. I considered a separate function for the segment, but the loop is short and uses Temperature, Volume, Teq and n that are already at hand, so it stays in place.

A test should compare Temperature and Volume exactly for a rising and a falling run over the same range, with Teq between grid points, and check that just two points sit at Teq with the volumes in mirrored order. A run that stays on one side of Teq should show no replaced points, and a run at Pin equal to Pc should keep its liquid start below Teq. Existing comparisons against this reference should hold unchanged, since no computed value differs.

@@ -13,7 +13,8 @@
     const double Pin = inputs.Pin;  // atm
     const double Pc = substance.Pc;
     state.P = Pin;
-    if (Pin < Pc) {
+    const bool subcritical = Pin < Pc;  // the isobar has a flat segment at Teq
+    if (subcritical) {
         // From here on the isobar is computed at the search's saturation
         // pressure, so that Teq, Vliq and Vgas hold on it.
         SatTemperature(substance, state, Pin);
@@ -31,37 +32,27 @@
         state.T = Temperature[i];
         const double T = state.T;
         SetCoefficients(state, substance, T, P);
-        if (Pin > Pc) {
-            state.Ztemp = EqSolver::GasStart;
-        } else if (T < Teq) {
-            state.Ztemp = EqSolver::LiquidStart;
-        } else {
-            state.Ztemp = EqSolver::GasStart;
-        }
+        // The liquid branch lies below Teq; above Pc there is none.
+        const bool onLiquidBranch = !(Pin > Pc) && T < Teq;
+        state.Ztemp = onLiquidBranch ? EqSolver::LiquidStart : EqSolver::GasStart;
         state.Z = EqSolver::solver(state);
         Volume[i] = state.Z * R * T / P;
     }
 
-    if (Pin < Pc && !(inputs.Tfin < inputs.Tinit)) {
-        // On a rising grid the pair that straddles Teq becomes the two ends of
-        // the flat segment; a replaced pair never matches again.
+    if (subcritical) {
+        // The pair that straddles Teq becomes the two ends of the flat segment:
+        // Vliq to Vgas on a rising grid, Vgas to Vliq on a falling one. The grid
+        // runs one way, so there is at most one such pair. The scan must stop
+        // there: on a falling grid the replaced end would match once more.
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (Temperature[i] < Teq && Temperature[i + 1] >= Teq) {
+            const bool liquidFirst = Temperature[i] < Teq && Temperature[i + 1] >= Teq;
+            const bool gasFirst = Temperature[i] >= Teq && Temperature[i + 1] < Teq;
+            if (liquidFirst || gasFirst) {
                 Temperature[i] = Teq;
                 Temperature[i + 1] = Teq;
-                Volume[i] = state.Vliq;
-                Volume[i + 1] = state.Vgas;
-            }
-        }
-    } else if (Pin < Pc) {
-        // A falling grid gets the same pair, mirrored: the gas branch comes
-        // first and the segment runs from Vgas back to Vliq.
-        for (std::size_t j = n; j-- > 1;) {
-            if (Temperature[j] < Teq && Temperature[j - 1] >= Teq) {
-                Temperature[j] = Teq;
-                Temperature[j - 1] = Teq;
-                Volume[j] = state.Vliq;
-                Volume[j - 1] = state.Vgas;
+                Volume[i] = liquidFirst ? state.Vliq : state.Vgas;
+                Volume[i + 1] = liquidFirst ? state.Vgas : state.Vliq;
+                break;
             }
         }
     }
